The tests for reading a scene or script from standard input check the temporary folder after only some runs. The tree listing, the plain text report, the unknown object path, the script runs and the refused combinations could all leave a copy behind without a test failing. Every run that is given standard input should be held to that check.

The suite also refuses scene and script together on standard input, but never exercises the permitted mixes. Cover a piped scene with a script file and a piped script with a scene file, including bad piped content in each.

These tests check three things about "-": the input is read by its content, messages call it "-", and no copy of it stays in the temporary folder. The third is checked unevenly. The loop over scene files and the loop over bad inputs both build a `RunSettings` with `scratch.Folder("tmp")` and then expect `scratch.Listing("tmp")` to be empty. The other runs that receive standard input pass just a string.

The cause is that `RunProgram` has two overloads. The one taking a `std::string` sets only the input, and the one taking `RunSettings` can also name a temporary folder for the program. A test that uses the short form has no folder of its own to inspect, so the leftover check cannot be made there. That affects the `--tree` run, the plain text run, the `--object Nose` run, both script runs and the refused combinations.

Take the script run with the input `pause on`, a comment and `select Floor`. At present it checks a status of 0, three documents and their contents. If the program forgot a temporary copy of that script, every one of those checks would still hold. Once the run has its own folder, the same mistake leaves a name in the listing and the test fails. The run with `--object Nose` is similar: its status of 2 and its exact message say nothing about whether the copy was removed on that error path.

I could repeat the `RunSettings` expression and the listing check at each call, but that is how the gap arose: each new test has to remember both halves. A small local function, `RunPiped`, that takes the arguments and the input, runs the program and checks the folder afterwards makes the check part of piping anything. It returns the same `ProgramRun`, so the existing expectations about status, output and messages stay as they are.

`RunPiped` creates its own `ScratchFolder` for each call instead of sharing one per test. `Folder` makes the named folder empty, so sharing would also work, but a fresh object means no call depends on an earlier one and callers need not carry a `scratch` variable. The scratch folder is removed when the function returns, which is safe because the result holds the output as strings. The two existing tests then no longer need their own scratch object.

The check inside the function should be an `EXPECT_TRUE`, not a fatal assertion. A function that returns a value cannot use gtest's `ASSERT_` macros, and a leftover copy is no reason to hide what the run answered. The arguments go into the failure message through `testing::PrintToString`, but the scene loop passes `--json -` for each file and the bad input loop does the same for each input. I therefore want a `SCOPED_TRACE` in both loops, with the file in one and the expected message in the other, so that a failure still identifies its case as it does now.

The `named` run inside the scene loop should stay with plain `RunProgram`. It reads a file by its name and has nothing on standard input, so it is the reference that the piped copy is compared with. Moving it to `RunPiped` would blur that distinction.

The second gap concerns scene and script together. The suite pins that `--script - -` is refused because both cannot come from standard input. It does not pin the useful counterpart, where one of them is piped and the other is a file. A rule that refused too much, or a mix-up over which argument standard input feeds, could pass unnoticed.

For the piped scene I use `shapes.obj` with a script file holding a comment and then `pause on`. The existing script test gets one initial document plus one per event, and its `select Floor` on the third line reports line 3 after a comment. So this script should give two documents, the second with the event `pause on` and line 2. The first document should name the scene "-", and the active object should be `stdin`, as it is when that file is piped without a script. That object name shows that the piped scene was really used, whereas `Robot` might also come from a scene chosen by default.

For the opposite mix I pipe the same events and name `shapes.obj` as the scene. I do not want to guess the active object's name for a file read by its path, so the test takes it from a plain `--json` run of the same file. The script run should again give two documents and report the same object after `pause on`. Pausing should not change the selection; that is an inference, but it fits the event's name.

Each mix also deserves one failure, because there are now two inputs that a message could blame. An empty scene beside a valid script file should still begin with `statlume-host: -: the file is empty`. A piped script with `fly away` on its second line beside a valid scene should give exactly `statlume-host: -:2: unknown event 'fly'`. Both exit with 2, and the last document of each names "-" as its file. These are the answers already pinned for the same bad inputs alone, so the new cases only state that a second, valid input does not alter them.

What remains to be confirmed is that the suite passes with the wider folder check. I expect it to, since the program is meant to clean up after itself and a refused combination probably stops before anything is copied. In the new test the script file sits in a scratch folder belonging to the test, separate from the one `RunPiped` inspects, so it cannot be mistaken for a leftover copy. No program behaviour changes and no existing check is loosened; the leftover check merely moves to where every piped run meets it.

@@ -30,12 +30,21 @@
   return documents;
 }
 
+// Runs the program with `input` on its standard input and a temporary folder of
+// its own, where nothing may be left once it is done, however it ended.
+ProgramRun RunPiped(const std::vector<std::string>& arguments, const std::string& input) {
+  ScratchFolder scratch;
+  const ProgramRun run = RunProgram(arguments, RunSettings{input, scratch.Folder("tmp"), 0});
+  EXPECT_TRUE(scratch.Listing("tmp").empty())
+      << testing::PrintToString(arguments) << ": a copy of the standard input is left behind";
+  return run;
+}
+
 }  // namespace
 
 // Scenes of every reader through the standard input: the counts of the file read
 // by its name; a 3D file's top-level object is called stdin.
 TEST(ProgramInput, SceneFromTheStandardInput) {
-  ScratchFolder scratch;
   struct Case {
     std::string file, object;  // the active object the standard input's copy shows
   };
@@ -47,25 +56,24 @@
   };
   for (const Case& c : cases) {
     const ProgramRun named = RunProgram({"--json", c.file});
-    const ProgramRun piped = RunProgram({"--json", "-"}, RunSettings{FileText(c.file), scratch.Folder("tmp"), 0});
+    SCOPED_TRACE(c.file);
+    const ProgramRun piped = RunPiped({"--json", "-"}, FileText(c.file));
     ASSERT_EQ(piped.status, 0) << c.file << ": " << piped.err;
     const json state = json::parse(piped.out);
     EXPECT_EQ(state.at("scene"), "-");
     EXPECT_EQ(state.at("object"), c.object) << c.file;
     EXPECT_EQ(state.at("fields"), json::parse(named.out).at("fields")) << c.file;
-    EXPECT_TRUE(scratch.Listing("tmp").empty()) << c.file << ": the copy is left behind";
   }
   // The tree of a piped file names its objects by the paths --object takes.
-  const ProgramRun shapes = RunProgram({"--json", "--tree", "-"}, FileText(kTestdata + "/shapes.obj"));
+  const ProgramRun shapes = RunPiped({"--json", "--tree", "-"}, FileText(kTestdata + "/shapes.obj"));
   ASSERT_EQ(shapes.status, 0) << shapes.err;
   EXPECT_EQ(json::parse(shapes.out).at(0).at("path"), "stdin");
-  const ProgramRun text = RunProgram({"-"}, FileText(kScenes + "/default.scene"));
+  const ProgramRun text = RunPiped({"-"}, FileText(kScenes + "/default.scene"));
   EXPECT_NE(text.out.find("  scene:   -\n"), std::string::npos) << text.out;
 }
 
 // What is wrong with the standard input is said of "-", and its copy goes.
 TEST(ProgramInput, BadStandardInputIsNamedDash) {
-  ScratchFolder scratch;
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", "-: the file is empty"},
       {"nothing any reader knows\n", "-: not a scene or 3D file the program knows by its content"},
@@ -73,19 +81,19 @@
       {"A polygon 8 -6 0\n", "-:1: "},
   };
   for (const auto& [input, message] : cases) {
-    const ProgramRun run = RunProgram({"--json", "-"}, RunSettings{input, scratch.Folder("tmp"), 0});
+    SCOPED_TRACE(message);
+    const ProgramRun run = RunPiped({"--json", "-"}, input);
     EXPECT_EQ(run.status, 2) << message;
     EXPECT_EQ(run.err.rfind("statlume-host: " + message, 0), 0u) << run.err;
     EXPECT_EQ(Documents(run.out).back().value("file", ""), "-");
-    EXPECT_TRUE(scratch.Listing("tmp").empty()) << message;
   }
-  const ProgramRun path = RunProgram({"--json", "--object", "Nose", "-"}, FileText(kScenes + "/default.scene"));
+  const ProgramRun path = RunPiped({"--json", "--object", "Nose", "-"}, FileText(kScenes + "/default.scene"));
   EXPECT_EQ(path.status, 2);
   EXPECT_EQ(path.err, "statlume-host: -: no object at path 'Nose'\n");
 }
 
 TEST(ProgramInput, ScriptFromTheStandardInput) {
-  const ProgramRun run = RunProgram({"--json", "--script", "-"}, "pause on\n# a comment\nselect Floor\n");
+  const ProgramRun run = RunPiped({"--json", "--script", "-"}, "pause on\n# a comment\nselect Floor\n");
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<json> states = Documents(run.out);
   ASSERT_EQ(states.size(), 3u);
@@ -93,7 +101,7 @@
   EXPECT_EQ(states[2].at("line"), 3);
   EXPECT_EQ(states[2].at("object"), "Floor");
 
-  const ProgramRun bad = RunProgram({"--json", "--script", "-"}, "pause on\nfly away\n");
+  const ProgramRun bad = RunPiped({"--json", "--script", "-"}, "pause on\nfly away\n");
   EXPECT_EQ(bad.status, 2);
   EXPECT_EQ(bad.err, "statlume-host: -:2: unknown event 'fly'\n");
   EXPECT_EQ(Documents(bad.out).back().value("file", ""), "-");
@@ -107,8 +115,45 @@
       {{"-", "-"}, "the standard input (-) holds one file: it cannot be combined with other files or a folder"},
   };
   for (const auto& [arguments, message] : cases) {
-    const ProgramRun run = RunProgram(arguments, FileText(kScenes + "/default.scene"));
+    const ProgramRun run = RunPiped(arguments, FileText(kScenes + "/default.scene"));
     EXPECT_EQ(run.status, 2) << message;
     EXPECT_EQ(run.err, "statlume-host: " + message + "\n");
   }
 }
+
+// With the script in a file the scene can be piped, and the other way round; what
+// is wrong with the piped one is still said of "-".
+TEST(ProgramInput, SceneOrScriptBesideAFile) {
+  const std::string shapes = kTestdata + "/shapes.obj";
+  const std::string events = "# a comment\npause on\n";
+  ScratchFolder scratch;
+  scratch.Write("events.txt", events);
+  const std::string script = scratch.Path("events.txt");
+
+  const ProgramRun scene = RunPiped({"--json", "--script", script, "-"}, FileText(shapes));
+  ASSERT_EQ(scene.status, 0) << scene.err;
+  const std::vector<json> ofScene = Documents(scene.out);
+  ASSERT_EQ(ofScene.size(), 2u);
+  EXPECT_EQ(ofScene[0].at("scene"), "-");
+  EXPECT_EQ(ofScene[1].at("event"), "pause on");
+  EXPECT_EQ(ofScene[1].at("line"), 2);
+  EXPECT_EQ(ofScene[1].at("object"), "stdin");
+
+  const ProgramRun named = RunProgram({"--json", shapes});
+  ASSERT_EQ(named.status, 0) << named.err;
+  const ProgramRun piped = RunPiped({"--json", "--script", "-", shapes}, events);
+  ASSERT_EQ(piped.status, 0) << piped.err;
+  const std::vector<json> ofScript = Documents(piped.out);
+  ASSERT_EQ(ofScript.size(), 2u);
+  EXPECT_EQ(ofScript[1].at("event"), "pause on");
+  EXPECT_EQ(ofScript[1].at("object"), json::parse(named.out).at("object"));
+
+  const ProgramRun empty = RunPiped({"--json", "--script", script, "-"}, "");
+  EXPECT_EQ(empty.status, 2);
+  EXPECT_EQ(empty.err.rfind("statlume-host: -: the file is empty", 0), 0u) << empty.err;
+  EXPECT_EQ(Documents(empty.out).back().value("file", ""), "-");
+  const ProgramRun bad = RunPiped({"--json", "--script", "-", shapes}, "pause on\nfly away\n");
+  EXPECT_EQ(bad.status, 2);
+  EXPECT_EQ(bad.err, "statlume-host: -:2: unknown event 'fly'\n");
+  EXPECT_EQ(Documents(bad.out).back().value("file", ""), "-");
+}
